The golden model test spells out the same facts several times. For every case, the weights, dissonance, jitter and spread are copied field by field into two parameter sets, one for the fast synthesiser and one for the reference. If one copy drifts, the two would be compared under different settings. The transform, window and hop sizes are bare numbers although the synthesiser publishes them, and the render-and-compare loop is buried in the test body. Please state each of these once and make the test body short. The cases, number of blocks, frequency wobble and limits must stay as they are.

The test compares two implementations that take the same settings in two different types. The fast side reads a SynthesisParameters, and the reference reads a GoldenVoice::Parameters. At present a Case holds the weights, dissonance, jitter and spread as loose fields, and the loop body copies them twice: four assignments into p and one braced initialiser into gp. So the same four settings are declared in Case, copied into p and copied again into gp.

This matters more here than it would in ordinary code, because the test is only meaningful if both sides get identical settings. If someone adds a setting to one copy and forgets the other, or swaps dissonance and jitter in the positional initialiser of gp, the failure looks like a fault in the synthesis. Three of those values are plain floats, so the compiler would not notice a swap.

The four settings fields of Case are in fact exactly the members of GoldenVoice::Parameters, with the same names and in the same order. So the simplest step is to let Case hold a GoldenVoice::Parameters directly. The reference then receives the object from the table without any copying by hand, and only one translation is left, the one into SynthesisParameters. I put that into toSynthesisParameters, where the renaming of jitter to harmonicityJitter and of spread to harmonicitySpread can be seen in one place.

I could go the other way and store a SynthesisParameters in each case, translating it for the reference. I prefer the model's type for two reasons. Its short names match how the table reads today. It also has no default member values, whereas SynthesisParameters starts with weights of one third each, so a row that left its weights out would silently get an even morph. Both directions would remove the duplicate, but this one changes the table least: each row only gains a pair of braces around its settings.

The second repetition is the sizes. The call to config.setUp passes 8192, 2048 and 512, and the render part uses 512 again for the output buffer and for the comparison loop. VoiceSynthesiser already has fftSize, windowSize and hopSize as public constants with exactly these values, and its prepare expects a window of windowSize values. Using the constants ties the test to the code it checks. The sample rate of 44100 and the window kind 0 stay as literals, because VoiceSynthesiser publishes no constant for either.

The buffer size is the part that could do real harm. renderBlock writes hopSize samples through a raw pointer, so a buffer fixed at 512 would be overrun if the hop ever grew. With the buffer sized from hopSize and the inner loop bounded by out.size(), that cannot happen. The reference is documented as returning 512 samples, so a change of hop would still need a matching change in GoldenVoice. I leave that alone, since the two sizes agree today.

The third point is the shape of the loop body. Rendering 30 blocks, moving the frequency and tracking peak and worst make up one job with a clear result of two numbers. I move it into renderInStep, which takes the synthesiser, the voice, the model, the settings and the centre frequency, and returns a small Deviation struct. Both engines carry state between blocks, so the helper takes them by reference and calls each exactly once per block, the fast voice first, as the present loop does.

I keep the assertions out of the helper on purpose. ASSERT_GT returns from the function it stands in and needs that function to return void. Inside a helper it would stop only the helper, and the test would go on to the next statement. Returning the numbers and asserting in the test keeps today's behaviour, where a peak that is too low ends the test. It also keeps the case name next to the message without passing it down.

At the call site I unpack the result with a structured binding into peak and worst, the names the checks already use. ASSERT_GT (peak, 0.05) therefore stays exactly as it is, and so should the later comparison of worst with the peak. The headers already depend on C++17 through std::align_val_t, so the syntax is available. The binding is const, which suits values that are now only read after the loop.

Take the row "dissonance and jitter" as an example. Today its weights 0.2, 0.2, 0.6, its dissonance 0.35, jitter 0.6 and spread 0 go into p through four assignments and into gp through the initialiser. Afterwards c0.parameters holds them once, the model gets that very object, and toSynthesisParameters yields harmonicityJitter 0.6 and harmonicitySpread 0 for the fast voice. Both sides see the same values as before.

The frequencies are also unchanged. For a centre of 262 Hz, block 0 gives sin (0) = 0 and so 262 Hz, and block 1 gives about 262 * 1.00644, or roughly 263.7 Hz, under the present lines and the new ones alike. The expression is the same single-precision formula with centre in place of c0.frequency, and both engines still read the value from voice.frequency after it is set. The comment about the range from 259.4 to 264.6 Hz therefore still holds and moves along with the line it explains.

This needs no new test case, since the test is itself the check and the change must not alter what it measures. What has to hold is that all five rows keep their values, that 30 blocks of 512 samples are compared for each, and that peak and worst start from zero for every case. The last point follows from Deviation's member initialisers, because renderInStep creates a fresh one on each call, just as the loop body now declares fresh doubles for each case.

@@ -59,6 +59,49 @@
         zones.push_back ({ 64, 127, driftingSet (f0 * 1.5f, 9, PartialSet::forwardLoop, 0.75f) });
         return makeKeySplit (std::move (zones));
     }
+
+    // The fast voice's form of the model's parameters, so that a case states each value once.
+    SynthesisParameters toSynthesisParameters (const GoldenVoice::Parameters& gp)
+    {
+        SynthesisParameters p;
+        p.weights = gp.weights;
+        p.dissonance = gp.dissonance;
+        p.harmonicityJitter = gp.jitter;
+        p.harmonicitySpread = gp.spread;
+        return p;
+    }
+
+    // The model's largest magnitude and the largest difference of the fast voice from it.
+    struct Deviation
+    {
+        double peak = 0.0, worst = 0.0;
+    };
+
+    // Renders 30 blocks with both in step, the frequency wobbling around centre (Hz).
+    Deviation renderInStep (VoiceSynthesiser& fast, Voice& voice, GoldenVoice& golden,
+                            const GoldenVoice::Parameters& gp, float centre)
+    {
+        const SynthesisParameters p = toSynthesisParameters (gp);
+        std::vector<float> out (VoiceSynthesiser::hopSize);
+        Deviation deviation;
+        for (int block = 0; block < 30; ++block)
+        {
+            // The frequency moves by up to 1 percent, between about 259.4 and 264.6 Hz for 262, so
+            // the phases must continue correctly across pitch changes. It is set before either
+            // renders, and both use the same value.
+            voice.frequency = centre * (1.0f + 0.01f * std::sin (0.7f * float (block)));
+            fast.renderBlock (voice, p, out.data());
+            const auto expected = golden.renderBlock (voice.frequency, gp);
+            for (size_t j = 0; j < out.size(); ++j)
+            {
+                deviation.peak = std::max (deviation.peak, std::fabs (expected[j]));
+                // The worst sample of all blocks counts, not an average, so a brief click at a
+                // block boundary can't be hidden.
+                deviation.worst = std::max (deviation.worst, std::fabs (expected[j] - out[j]));
+            }
+        }
+        return deviation;
+    }
 }
 
 TEST (GoldenModel, FastVoiceBlocksAgreeWithTheDirectFormulas)
@@ -70,21 +113,20 @@
     struct Case
     {
         const char* name;
-        std::array<float, 3> weights;
-        float dissonance, jitter, spread;
+        GoldenVoice::Parameters parameters;
         float frequency;
     };
     // At 2800 Hz partials 8 and up lie past the top bin, 9 and up beyond any skirt's reach.
     const Case cases[] = {
-        { "plain morph", { 0.5f, 0.3f, 0.2f }, 0.0f, 0.0f, 0.0f, 262.0f },
-        { "one slot", { 1.0f, 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f, 262.0f },
-        { "dissonance and jitter", { 0.2f, 0.2f, 0.6f }, 0.35f, 0.6f, 0.0f, 262.0f },
-        { "full spreading", { 0.34f, 0.33f, 0.33f }, 0.1f, 1.0f, 0.7f, 262.0f },
-        { "high voice spreading", { 0.34f, 0.33f, 0.33f }, 0.1f, 1.0f, 0.7f, 2800.0f },
+        { "plain morph", { { 0.5f, 0.3f, 0.2f }, 0.0f, 0.0f, 0.0f }, 262.0f },
+        { "one slot", { { 1.0f, 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f }, 262.0f },
+        { "dissonance and jitter", { { 0.2f, 0.2f, 0.6f }, 0.35f, 0.6f, 0.0f }, 262.0f },
+        { "full spreading", { { 0.34f, 0.33f, 0.33f }, 0.1f, 1.0f, 0.7f }, 262.0f },
+        { "high voice spreading", { { 0.34f, 0.33f, 0.33f }, 0.1f, 1.0f, 0.7f }, 2800.0f },
     };
 
     SpectralConfig config;
-    config.setUp (44100.0f, 8192, 2048, 512, 0);
+    config.setUp (44100.0f, VoiceSynthesiser::fftSize, VoiceSynthesiser::windowSize, VoiceSynthesiser::hopSize, 0);
     for (const auto& c0 : cases)
     {
         VoiceSynthesiser fast;
@@ -104,31 +146,7 @@
         // The model gets the sources but none of the voice's cursors or phases, so an error in how
         // the fast code advances them isn't copied into the expected values.
         GoldenVoice golden (voice.sources);
-        SynthesisParameters p;
-        p.weights = c0.weights;
-        p.dissonance = c0.dissonance;
-        p.harmonicityJitter = c0.jitter;
-        p.harmonicitySpread = c0.spread;
-        const GoldenVoice::Parameters gp { c0.weights, c0.dissonance, c0.jitter, c0.spread };
-
-        std::vector<float> out (512);
-        double peak = 0.0, worst = 0.0;
-        for (int block = 0; block < 30; ++block)
-        {
-            // The frequency moves by up to 1 percent, between about 259.4 and 264.6 Hz for 262, so
-            // the phases must continue correctly across pitch changes. It is set before either
-            // renders, and both use the same value.
-            voice.frequency = c0.frequency * (1.0f + 0.01f * std::sin (0.7f * float (block)));
-            fast.renderBlock (voice, p, out.data());
-            const auto expected = golden.renderBlock (voice.frequency, gp);
-            for (size_t j = 0; j < 512; ++j)
-            {
-                peak = std::max (peak, std::fabs (expected[j]));
-                // The worst sample of all blocks counts, not an average, so a brief click at a
-                // block boundary can't be hidden.
-                worst = std::max (worst, std::fabs (expected[j] - out[j]));
-            }
-        }
+        const auto [peak, worst] = renderInStep (fast, voice, golden, c0.parameters, c0.frequency);
         // The limit below scales with the peak, so a case that is nearly silent would say little
         // about agreement.
         ASSERT_GT (peak, 0.05) << c0.name;
